Starting and stopping the DDC2 stream handles its block buffers by hand. The block counts 2 and 4 are written as literals in the allocating and freeing loops, apart from the arrays they describe, while the loops that queue the blocks follow the arrays. A pool that grows could then circulate blocks without memory. A start also clears only the queues, so the DDC1 buffers of an earlier resampled start can outlive a new start in another mode. Make the pools follow their arrays throughout and let a start begin from the released state. Successful and failed starts should otherwise behave as today.

AllocateDDC2Buffers prepares the memory of one DDC2 stream. It needs a buffer for the noise blanker, four DDC2 blocks and, when DDC2Mode is Resampled, two DDC1 blocks that feed the decimation. ReleaseDDC2Buffers undoes all of that. Both functions work as they stand for the pool sizes in use, so what I am after is how they state those sizes and what a start assumes about the state it finds.

The first weakness is the way the pool sizes are written. The allocating loops run to the literals 2 and 4, and so do the freeing loops. The loops that push blocks to the free queues are range-based, so they follow the declared length of DDC1Blocks and DDC2Blocks. The channel declares those arrays, and the matching PageBuffer arrays, with the same 2 and 4, so all the statements agree today, but only because somebody has kept them equal.

The danger shows if one pool grows. Suppose DDC2Blocks and DDC2BlockBuffers are declared with six elements and the literals here are overlooked. The allocating loop fills elements 0 to 3, and the range-based loop still pushes all six. Blocks 4 and 5 then enter FreeDDC2Blocks with a null Buffer. The compiler has nothing to object to, because every index used is within bounds.

The second weakness is the beginning of a start. AllocateDDC2Buffers repeats the four queue resets and the clearing of FillingDDC2Block that ReleaseDDC2Buffers also performs, but it does not free any buffer there. A buffer that this start allocates again is replaced, since PageBuffer::Allocate replaces what it held. A buffer that this start does not need is left alone.

Take a start in Resampled mode with ddc1Samples of 4096 and m of 1024. A complex sample is two floats of 4 bytes, so each DDC1 buffer gets 4096 * 2 * 4 = 32768 bytes, and each DDC2 buffer and the noise blanker buffer get 8192. If AllocateDDC2Buffers then runs in SameRate mode without a release in between, DDC1BlockSamples becomes 0, but the two DDC1 buffers keep their 65536 bytes until the next release. With the new beginning they are freed before anything is allocated.

I expect that the device code pairs each start with a release, as it calls both functions, so this sequence is probably rare or absent in practice. I still prefer a start that does not depend on that pairing. Calling ReleaseDDC2Buffers first also removes the second copy of the reset sequence, so a queue or pointer that joins the stream later has to be cleared in one function only.

For the pools I want small function templates local to this file. One takes an array of DDCBlock and an array of PageBuffer by reference with a shared length N, allocates each buffer and binds it to its block. A second one takes the same pair, frees the buffers and clears the blocks. Because N is deduced from both arrays, a block array and a buffer array of different lengths no longer compile together. In the six-element example, the same call allocates six buffers, and the queueing step pushes six usable blocks.

Simply replacing the literals with named constants is the obvious smaller step. It would give the numbers names, but it would leave those constants separate from the array declarations in the channel, which is the very gap I want to close. Using the array length in each hand-written loop would close it, yet the same loop bodies would remain for DDC1 and DDC2. A class that owns blocks, buffers and queues together would be tidier still, but it would change the channel's public fields, which other parts of the program probably use directly.

The third template pushes every block of an array to a queue. It takes the queue type as a plain template parameter, so it needs only the Push call that the present loops already make. I keep this step separate from the allocation on purpose. No block may enter a free queue until every buffer of the start exists, and the check of `allocated` stands between the two steps.

The order of the allocations stays the same: the noise blanker buffer first, then the DDC1 pair when resampling, then the four DDC2 buffers. Each later step is guarded by `allocated`, and the pool function returns at its first failure. If the second DDC1 buffer of the example cannot be had, the present loop ends with `allocated` false and the DDC2 loop does not run. The new lines also skip the DDC2 pool, and in both cases ReleaseDDC2Buffers clears everything before the function returns false.

DDC1BlockSamples needs a little care, because ReleaseDDC2Buffers sets it to 0. The present code assigns either ddc1Samples or 0 after the resets. With the release at the beginning, the zero is already in place, so only the Resampled branch has to store ddc1Samples, and it does so after the release. On a failed start the second release returns the field to 0, as it does now.

Releasing twice in one failed start is harmless. The queues are reset again, the blocks are cleared again, and PageBuffer::Free has to cope with an empty buffer anyway, since its destructor calls it unconditionally. Starting with a release is also no new demand on the threads: the present beginning already resets all four queues, so it can only be right when no thread is using the blocks. The old buffers are now given back together before the first new allocation, which if anything lowers the peak memory of a repeated start.

The byte size of a block is the one piece of arithmetic that all these allocations share, so it gets a small constexpr function. It widens the sample count to size_t before multiplying, exactly as the present expressions do, and therefore gives 8192 for 1024 samples and 32768 for 4096. I include <cstddef> because the templates now use size_t for their array lengths.

A test should pin down the states after each kind of start. After a Resampled start, both DDC1 blocks and all four DDC2 blocks have a non-null Buffer and a SampleCount of 0, and DDC1BlockSamples equals the requested size. After a SameRate start that follows it directly, the DDC1 buffers are empty and DDC1BlockSamples is 0. If allocation can be made to fail at a chosen step, each failing step should return false and leave all the buffers empty and FillingDDC2Block null.

@@ -1,10 +1,54 @@
 // The channel's receive chain behind DDC2: its buffers, the re-rating for a new DDC2 type, the
 // IF oscillator plan, and the demodulator and audio stage of each block, with the changes that
 // a callback of the running block asks for.
+#include <cstddef>
 #include <windows.h>
 
 #include "engine/device/channel.h"
 #include "engine/device/device.h"
+
+namespace {
+
+// The bytes of a block of `samples` complex float samples.
+constexpr size_t ComplexBlockBytes(uint32_t samples) {
+    return size_t{samples} * 2 * sizeof(float);
+}
+
+// A pool of DDC blocks is an array of blocks and an array of their buffers. The functions below
+// take both by reference, so the pool's size is the one the channel declares, and arrays of
+// different lengths do not compile.
+
+// Gives every block of the pool a buffer for `samples` complex samples and a count of 0. False
+// at the first buffer that cannot be had; the caller then releases the pool.
+template <size_t N>
+bool AllocateBlockBuffers(DDCBlock (&blocks)[N], PageBuffer (&buffers)[N], uint32_t samples) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!buffers[i].Allocate(ComplexBlockBytes(samples))) {
+            return false;
+        }
+        blocks[i] = {0, buffers[i].Floats()};
+    }
+    return true;
+}
+
+// Frees the pool's buffers and clears its blocks; no queue may hold a block any more.
+template <size_t N>
+void FreeBlockBuffers(DDCBlock (&blocks)[N], PageBuffer (&buffers)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        buffers[i].Free();
+        blocks[i] = {};
+    }
+}
+
+// Hands every block of a completely allocated pool to its free queue.
+template <typename Queue, size_t N>
+void QueueFreeBlocks(Queue& freeQueue, DDCBlock (&blocks)[N]) {
+    for (DDCBlock& block : blocks) {
+        freeQueue.Push(&block);
+    }
+}
+
+} // namespace
 
 void CChannel::ChangeDDC2Type() {
     const DDCInfo& ddc2 = Device->DDC2Info();
@@ -23,54 +67,36 @@
 }
 
 bool CChannel::AllocateDDC2Buffers(uint32_t ddc1Samples, uint32_t m) {
-    FreeDDC1Blocks.Reset();
-    ReadyDDC1Blocks.Reset();
-    FreeDDC2Blocks.Reset();
-    ReadyDDC2Blocks.Reset();
-    FillingDDC2Block = nullptr;
-    const size_t ddc2Bytes = size_t{m} * 2 * sizeof(float);
-    bool allocated = NoiseBlankerBuffer.Allocate(ddc2Bytes);
-    DDC1BlockSamples = DDC2Mode == Resampled ? ddc1Samples : 0;
+    // Nothing of an earlier start stays, the DDC1 blocks of a resampled one included.
+    ReleaseDDC2Buffers();
+    bool allocated = NoiseBlankerBuffer.Allocate(ComplexBlockBytes(m));
     if (DDC2Mode == Resampled) {
-        for (uint32_t i = 0; i < 2 && allocated; ++i) {
-            allocated = DDC1BlockBuffers[i].Allocate(size_t{ddc1Samples} * 2 * sizeof(float));
-            DDC1Blocks[i] = {0, DDC1BlockBuffers[i].Floats()};
-        }
+        DDC1BlockSamples = ddc1Samples;
+        allocated = allocated && AllocateBlockBuffers(DDC1Blocks, DDC1BlockBuffers, ddc1Samples);
     }
-    for (uint32_t i = 0; i < 4 && allocated; ++i) {
-        allocated = DDC2BlockBuffers[i].Allocate(ddc2Bytes);
-        DDC2Blocks[i] = {0, DDC2BlockBuffers[i].Floats()};
-    }
+    allocated = allocated && AllocateBlockBuffers(DDC2Blocks, DDC2BlockBuffers, m);
     if (!allocated) {
         ReleaseDDC2Buffers();
         return false;
     }
     if (DDC2Mode == Resampled) {
-        for (DDCBlock& block : DDC1Blocks) {
-            FreeDDC1Blocks.Push(&block);
-        }
+        QueueFreeBlocks(FreeDDC1Blocks, DDC1Blocks);
     }
-    for (DDCBlock& block : DDC2Blocks) {
-        FreeDDC2Blocks.Push(&block);
-    }
+    QueueFreeBlocks(FreeDDC2Blocks, DDC2Blocks);
     return true;
 }
 
 void CChannel::ReleaseDDC2Buffers() {
+    // Every start begins here too, so this may find all, some or none of the buffers allocated.
+    // The queues and the block being filled refer to the blocks and are cleared before them.
     FreeDDC1Blocks.Reset();
     ReadyDDC1Blocks.Reset();
     FreeDDC2Blocks.Reset();
     ReadyDDC2Blocks.Reset();
     FillingDDC2Block = nullptr;
     DDC1BlockSamples = 0;
-    for (uint32_t i = 0; i < 2; ++i) {
-        DDC1BlockBuffers[i].Free();
-        DDC1Blocks[i] = {};
-    }
-    for (uint32_t i = 0; i < 4; ++i) {
-        DDC2BlockBuffers[i].Free();
-        DDC2Blocks[i] = {};
-    }
+    FreeBlockBuffers(DDC1Blocks, DDC1BlockBuffers);
+    FreeBlockBuffers(DDC2Blocks, DDC2BlockBuffers);
     NoiseBlankerBuffer.Free();
 }
 
